The command layouts of the human side's battle states leave old buttons on screen. The visible commands outlive a battle, and a layout hides at most some of the commands it does not use. A human defender in an open field can still see Bridge from an earlier siege, deployment can show Guard, Turn and Auto, and the catapult and trebuchet layouts can show Turn. Each layout should show exactly its own state commands, whatever was visible before. Commands that belong to a layout keep their present enabled state. Flag notices may be grouped differently.

The visible, enabled and pressed words behind the command buttons outlive a battle. Its end only releases Bridge and Auto, which concerns how they are pressed and not whether they are visible. A layout function therefore cannot assume that it starts from an empty set of buttons. The present layouts do assume that in several places, and the result on screen depends on which layout ran before.

The clearest case is the end of ShowTurnCommands. An attacker gets Bridge hidden, and a defender on a siege field gets it enabled or disabled and then shown. A defender in an open field matches neither branch, and the comment says that Bridge is left as it was. If the last battle was a siege that left Bridge visible, the button appears in a battle that has no drawbridge. ShowAutoCommands has the same two branches and the same hole.

ShowDeployCommands only decides about Split, Join and Start. It never touches Guard, Turn, Auto or Bridge, so a battle that ends while the turn commands are visible can pass them on to the next deployment. ShowTrebuchetCommands and ShowCatapultCommands only set the input mode and call ShowAuto, which enables and shows one command and hides none. ShowAutoCommands hides Guard and Turn but leaves Split, Join and Start alone.

These are one defect in five functions: a layout says what it adds, but not consistently what it excludes. Patching the open-field branch alone would fix the most visible case and leave the others dependent on history. I want each layout to state the set it shows, and to have the rest of the state commands hidden by the same rule everywhere.

The file already has the set I need. kStateCommands lists every command a state layout may touch, and HideStateCommands uses it to hide them all. A small local helper, HideCommandsOutside, takes the layout's own commands and hides kStateCommands without them. Quit, Pause and Retreat are not in kStateCommands, so the helper cannot hide them.

The simpler alternative is to call HideStateCommands at the start of each layout. I reject it for two reasons. It sets the input mode to kInputModeNone, so the turn layout would send an extra mode change before its own. It would also hide commands that the new layout shows again at once, such as Auto when play goes from a turn to automatic play, and a bound screen could redraw that button twice. Excluding the layout's own commands from the hide avoids both effects.

Another option is to rely on every state hiding its commands when it finishes. The deployment state does call HideStateCommands, but the other states and the abort path would each have to be checked, and a battle can end at many points. Making the layout correct when it is shown is sturdier, because it does not depend on how the previous state ended.

Bridge needs a decision that two layouts share, so I put it in one helper, BridgeCommand. It returns kBattleCmdBridge for the defender on a siege field and 0 otherwise. A state without a side is treated as a defender by the present conditions, because side && side->IsAttacker() is false for it, and I keep that reading. Both layouts then add the result to their own set, so hiding and showing Bridge cannot disagree.

As a first example, take a defender in an open field when Guard, Turn, Auto and Bridge are visible from a siege. Their bits are 128, 16, 512 and 32, so the visible word is 688. Today ShowTurnCommands shows Guard, Turn and Auto, takes neither Bridge branch and leaves 688. With the new rule the layout is 656, the helper hides Split, Join, Start and Bridge, and the word ends at 656, with Bridge gone.

As a second example, take a deployment with AllowSplit at 0 while Guard, Turn and Auto are still visible, which is 656. Today the function hides Split and Join, shows Start, and ends at 664, so the player sees four buttons of which only Start belongs there. With the new rule the word ends at 8, which is Start alone. With AllowSplit at 1 it ends at 14, for Split, Join and Start.

For the engine layouts, the set is Auto alone. The first time the catapult fires after a deployment that hid its commands, Auto is probably the only state command visible, and that is what the function itself asks for. In a later round Turn, Guard and Bridge may still be visible from the defender's last turn. Hiding them makes later rounds look like the first one, and the turn layout shows them again when it runs. The catapult and trebuchet states should still be checked for any reliance on a visible Turn button, though I expect none.

The enabling rules do not change. The turn layout still enables Bridge only with an intact bridge and with both gate cells enterable, and automatic play still shows it disabled. Split and Join are still released before a deployment shows them. I do not disable the hidden commands, because the layouts that show Guard, Turn, Auto, Start and Bridge set their enabled bits themselves, and clearing more would change a word that this problem does not concern.

What a bound screen does notice is the grouping of the flag notices, since each flag call fires one. The hide now comes before the show, an attacker in automatic play gets one hide instead of two, and a deployment with AllowSplit at 1 shows its commands in one call instead of two. The screen reads the words that come with the notice, so it should end with the right picture either way. A handler that counts notices would need a look.

Tests should start from a deliberately dirty visible word, because starting from zero hides the whole problem. I would set all the state commands visible, call each layout, and compare the visible word with the expected set. The turn and automatic layouts need an attacker and a defender, each in an open field and in a siege, and the deployment needs both values of AllowSplit. One more check should set Quit and Pause beforehand and confirm that they survive every layout.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// Every command a state layout may touch, so HideStateCommands can hide them all at once.
+// Command groups that a layout shows together. Bridge is no part of them, because only a siege's
+// defender gets it.
+constexpr uint32_t kSplitCommands = kBattleCmdSplit | kBattleCmdJoin;
+constexpr uint32_t kTurnCommands = kBattleCmdGuard | kBattleCmdTurn | kBattleCmdAuto;
+
+// Every command a state layout may touch. A layout hides those of them that it does not show, and
+// HideStateCommands hides them all at once.
 constexpr uint32_t kStateCommands = kBattleCmdSplit | kBattleCmdJoin | kBattleCmdStart | kBattleCmdGuard |
                                     kBattleCmdTurn | kBattleCmdAuto | kBattleCmdBridge;
 
 void SetInputMode(int32_t mode)
 {
     InvokeDelegate(g_onBattleInputMode, mode);
+}
+
+// Hides the state commands that are not in the layout. The visible word outlives a state and even a
+// battle, so a layout cannot count on the others being hidden already. The layout's own commands
+// are left alone, so one that stays visible is not hidden and shown again.
+void HideCommandsOutside(uint32_t layout)
+{
+    HideCommand(kStateCommands & ~layout);
+}
+
+// kBattleCmdBridge for the defender of a siege, 0 for an attacker or in an open field. A state
+// without a side counts as the defender's.
+uint32_t BridgeCommand(const CBattleHumanSide* side)
+{
+    if (g_battleFieldKind != kSiegeField)
+        return 0;
+    return side && side->IsAttacker() ? 0 : kBattleCmdBridge;
 }
 
 void ShowAuto()
@@ -148,35 +171,34 @@
 void CBattleState::ShowTurnCommands()
 {
     SetInputMode(kInputModePickSquads);
-    EnableCommand(kBattleCmdGuard | kBattleCmdTurn | kBattleCmdAuto);
-    ShowCommand(kBattleCmdGuard | kBattleCmdTurn | kBattleCmdAuto);
-    // The attacker never sees the bridge command; a defender outside a siege field leaves it as it
-    // was.
-    if (side && side->IsAttacker()) {
-        HideCommand(kBattleCmdBridge);
-    } else if (g_battleFieldKind == kSiegeField) {
-        const uint8_t gate = g_battleRules.gateCell;
-        // Nobody may stand in the drawbridge's way, and a broken one only lies there.
-        const CSiegeBattleField* field = GetSiegeField();
-        // Gate and gate + 1 must both be enterable: for gate 40, cells 40 and 41 are checked. A
-        // gate on the last cell is refused, because gate + 1 would be off the grid.
-        if (field && field->IsBridgeIntact() && gate < kGridCells - 1 && IsEnterableCell(gate) &&
-            IsEnterableCell(uint8_t(gate + 1)))
-            EnableCommand(kBattleCmdBridge);
-        else
-            DisableCommand(kBattleCmdBridge);
-        ShowCommand(kBattleCmdBridge);
-    }
+    const uint32_t bridge = BridgeCommand(side);
+    HideCommandsOutside(kTurnCommands | bridge);
+    EnableCommand(kTurnCommands);
+    ShowCommand(kTurnCommands);
+    // The attacker never sees the bridge command, and nobody sees it outside a siege field.
+    if (!bridge)
+        return;
+    const uint8_t gate = g_battleRules.gateCell;
+    // Nobody may stand in the drawbridge's way, and a broken one only lies there.
+    const CSiegeBattleField* field = GetSiegeField();
+    // Gate and gate + 1 must both be enterable: for gate 40, cells 40 and 41 are checked. A gate on
+    // the last cell is refused, because gate + 1 would be off the grid.
+    if (field && field->IsBridgeIntact() && gate < kGridCells - 1 && IsEnterableCell(gate) &&
+        IsEnterableCell(uint8_t(gate + 1)))
+        EnableCommand(kBattleCmdBridge);
+    else
+        DisableCommand(kBattleCmdBridge);
+    ShowCommand(kBattleCmdBridge);
 }
 
 void CBattleState::ShowAutoCommands()
 {
     SetInputMode(kInputModePickSquads);
-    HideCommand(kBattleCmdGuard | kBattleCmdTurn);
+    const uint32_t bridge = BridgeCommand(side);
+    HideCommandsOutside(kBattleCmdAuto | bridge);
     ShowAuto();
-    if (side && side->IsAttacker()) {
-        HideCommand(kBattleCmdBridge);
-    } else if (g_battleFieldKind == kSiegeField) {
+    // A siege's defender keeps the bridge command in view, but cannot use it in automatic play.
+    if (bridge) {
         DisableCommand(kBattleCmdBridge);
         ShowCommand(kBattleCmdBridge);
     }
@@ -246,25 +268,26 @@
 {
     SetInputMode(kInputModeNone);
     // Split and Join start released, and are shown only when the preference allows splitting.
-    SetCommandPressed(kBattleCmdSplit | kBattleCmdJoin, false);
-    if (Prefs.AllowSplit)
-        ShowCommand(kBattleCmdSplit | kBattleCmdJoin);
-    else
-        HideCommand(kBattleCmdSplit | kBattleCmdJoin);
+    SetCommandPressed(kSplitCommands, false);
+    const uint32_t shown = Prefs.AllowSplit ? kBattleCmdStart | kSplitCommands : kBattleCmdStart;
+    HideCommandsOutside(shown);
     EnableCommand(kBattleCmdStart);
-    ShowCommand(kBattleCmdStart);
+    ShowCommand(shown);
 }
 
 void ShowTrebuchetCommands()
 {
-    // The trebuchet lets no squads be picked, while the catapult layout below does.
+    // The trebuchet lets no squads be picked, while the catapult layout below does. Both show Auto
+    // alone, so the commands of the last turn go.
     SetInputMode(kInputModeNone);
+    HideCommandsOutside(kBattleCmdAuto);
     ShowAuto();
 }
 
 void ShowCatapultCommands()
 {
     SetInputMode(kInputModePickSquads);
+    HideCommandsOutside(kBattleCmdAuto);
     ShowAuto();
 }
 
